The scroll range tests look at the bars under conditions that are too uniform. The camera helper always gives day 12000 at zoom 1, and the old bar values are always visible ones, so a thumb that ignores zoom or a bar that never reappears would go unnoticed. The empty catalogue is tried in four modes, and the case named for truncation toward zero has no fraction to drop. Please cover other zooms and centres, bars that were hidden before, modes 0 to 8 without records, small and boundary counts in list modes, and real truncation and both range limits in placed times.

The weakness starts with the fixtures. `Camera()` takes no arguments and returns `PanedCamera(12000.0, 0.25, 1.0)`, so a test that calls it sees two days around day 12000. `kOld` is `{true, 7, 8, 7, 8}`, a bar that is already visible. Both are sensible defaults, but a test built only on them cannot tell a computed value from one that happens to be right for this camera or was already there.

The visibility flag is the clearer example. Suppose `UpdateScrollRange` computed all four numbers correctly but forgot to set `visible` to true. Starting from `kOld`, an expectation of `{true, ...}` would still hold, because the true is left over from the start value. In use, a bar hidden by the single-picture view would then never come back. Starting from a bar with `visible` false exposes that mistake at once.

So I want a second start value, `kHidden`, with the same recognisable numbers and the flag false. Keeping 7 and 8 means a stale number is as easy to spot as with `kOld`. I keep `kOld` as it is, because it is still the right start for checking that a bar gets hidden.

For the camera, I let the helper take a centre in days and a zoom, with 12000.0 and 1.0 as defaults. Every plain `Camera()` call then returns the same camera as today. The alternative is to call `PanedCamera` directly in the new tests, but that would repeat the centre y of 0.25 and scatter the fixture. The comment above the helper has to say that its x range is now only the default.

The free placement case needs the camera's documented rule that the visible width is 2 / zoom days. At zoom 4 that is half a day, or 43200 seconds. With records from 900000000 to 1100000000, the maximum should be 1100043200, and the thumb should run from 1036800000 to 1036843200. Code with a fixed width of 172800 seconds would give a maximum of 1100172800 instead and fail.

Zooming out and moving the centre cover the other directions. At zoom 0.5 the width is four days, 345600 seconds. With the centre at day 11000 and zoom 1, the thumb starts at 950400000 and ends at 950572800. I use zooms that are powers of two and whole-day centres, so the expected doubles are exact and `EXPECT_EQ` on the whole struct stays appropriate.

I keep both centres inside the span of the records. Whether a thumb that starts before the minimum should be held back is a separate question, and I do not want a test about zoom to decide it by accident. For the same reason I check only that the vertical bar is shown in this test. Its numbers at other zooms are not something I can derive from the documented rule, so asserting them would be a guess.

The test without records walks modes 0, 1, 2 and 6. The comment above it says the empty catalogue is handled before the mode is looked at, which is a claim about any mode, so a loop from 0 to 8 fits it better. It still includes the four present modes. Running each mode from `kOld` and from `kHidden` also shows that the list bar keeps its old state in both forms: a hidden bar must not appear just because the catalogue is empty.

In that test the time bar is still checked only for `visible`. The header promises that it is hidden, but it says nothing about the numbers of a hidden bar. Comparing the entire time bar would pin down a detail that nobody relies on.

For the list modes I add a table whose rows each carry their own record count, screen count, result count and first item. One record with room for 24 items gives a maximum of 1 + 24 = 25 and a thumb from 0 to 24. With 1000 records and the list starting at item 999, the maximum is 1024 and the thumb ends at 1023, so the last item can stand at the top and the thumb still fits.

The result modes, 6 and 8, need their own rows because they end at their own count without an extra screen. A playlist of one ends at 1 even though the thumb reaches 24. A search that matches all 1000 records ends at 1000, not 1024, which separates that rule from the general one even when both counts are equal. A screen count of 0 gives an empty thumb, and -1 in a playlist has to behave the same way.

These rows run through a camera at zoom 4 and start from a hidden list bar. The header describes the list modes as running over the items, so the zoom should not enter the result at all. Using the zoomed camera here checks that without a second loop, and the hidden start checks that the list bar is shown again.

In the placed times, the row called "before 1970 truncates toward zero" adds -21600 to -100. The sum is exactly -21700, and rounding down would give the same answer, so the name promises more than the row checks. I keep the row under the name "before 1970". An offset of 1/256 day is 337.5 seconds and is exact in a float, so a time of -100 with -1/256 gives -437.5. Truncation gives -437, while rounding down would give -438. The positive counterpart, 437.5, must give 437, which also rules out rounding up.

Finally, an offset of 3e38 is already expected to stop at the largest 64-bit value, but the lower limit is missing. An offset of -3e38 should stop at the smallest value. `PlacedSeconds` probably goes through the camera header's `TruncateSeconds`, which is documented to hold its result inside the 64-bit range, so both ends should already work. All of this changes test code alone, and the new expectations describe behaviour that the program should already have. If one of them fails, it points to a real defect in the ranges.

@@ -1,9 +1,9 @@
 /*
  * Checks the ranges and thumbs of the time bar and the list bar for the view modes, and the
  * conversion of a record's placed time to seconds. UpdateScrollRange changes the two bars in place
- * from a camera and a ScrollRangeInput, so the tests start from recognisable old values. Free
- * placement uses both bars, list modes use the list bar alone, and the single-picture view hides
- * both.
+ * from a camera and a ScrollRangeInput, so the tests start from recognisable old values, in bars
+ * that were shown or hidden before. Free placement uses both bars, list modes use the list bar
+ * alone, and the single-picture view hides both.
  */
 #include "view/scroll_ranges.h"
 
@@ -18,24 +18,31 @@
 namespace view {
 namespace {
 
-// x 11999..12001 (two days wide), centre y 0.25, zoom 1.
-CViewCamera Camera() { return PanedCamera(12000.0, 0.25, 1.0); }
-
-// Bars as a previous update left them, so a test sees what changed.
+// Centre y 0.25 and a visible width of 2 / zoom days; by default x 11999..12001 at zoom 1.
+CViewCamera Camera(double centre_days = 12000.0, double zoom = 1.0) {
+  return PanedCamera(centre_days, 0.25, zoom);
+}
+
+// Bars as a previous update left them, so a test sees what changed. A test that expects a visible
+// bar sees only from kHidden that the update itself shows it.
 const ScrollBarRange kOld = {true, 7, 8, 7, 8};
+const ScrollBarRange kHidden = {false, 7, 8, 7, 8};
 
 // An empty catalogue is handled before the mode is looked at: even mode 1, which otherwise hides
 // both bars, leaves the list bar with its old values here.
 TEST(ScrollRanges, WithoutRecordsOnlyTheTimeBarHides) {
-  for (int mode : {0, 1, 2, 6}) {
+  for (int mode = 0; mode <= 8; ++mode) {
     SCOPED_TRACE(mode);
-    ScrollBarRange time_bar = kOld;
-    ScrollBarRange list_bar = kOld;
-    ScrollRangeInput in;
-    in.mode = mode;
-    UpdateScrollRange(time_bar, list_bar, Camera(), in);
-    EXPECT_FALSE(time_bar.visible);
-    EXPECT_EQ(list_bar, kOld);
+    for (const ScrollBarRange& old : {kOld, kHidden}) {
+      SCOPED_TRACE(old.visible ? "bars shown before" : "bars hidden before");
+      ScrollBarRange time_bar = old;
+      ScrollBarRange list_bar = old;
+      ScrollRangeInput in;
+      in.mode = mode;
+      UpdateScrollRange(time_bar, list_bar, Camera(), in);
+      EXPECT_FALSE(time_bar.visible);
+      EXPECT_EQ(list_bar, old);
+    }
   }
 }
 
@@ -74,6 +81,38 @@
   }
 }
 
+TEST(ScrollRanges, FreePlacementFollowsTheCamera) {
+  struct Case {
+    std::string name;
+    double centre_days;
+    double zoom;
+    double visible_days;
+  };
+  // Both the thumb and the room past the last record are as long as the camera sees, 2 / zoom
+  // days. The centres lie between the first and the last record.
+  const std::vector<Case> cases = {
+      {"zoomed in", 12000.0, 4.0, 0.5},
+      {"zoomed out", 12000.0, 0.5, 4.0},
+      {"another centre", 11000.0, 1.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollBarRange time_bar = kHidden;
+    ScrollBarRange list_bar = kHidden;
+    ScrollRangeInput in;
+    in.mode = 0;
+    in.record_count = 50000;
+    in.first_placed_seconds = 900000000;
+    in.last_placed_seconds = 1100000000;
+    UpdateScrollRange(time_bar, list_bar, Camera(c.centre_days, c.zoom), in);
+    const double start = c.centre_days * 86400.0;
+    const double width = c.visible_days * 86400.0;
+    EXPECT_EQ(time_bar, (ScrollBarRange{true, 900000000.0, 1100000000.0 + width, start,
+                                        start + width}));
+    EXPECT_TRUE(list_bar.visible);
+  }
+}
+
 TEST(ScrollRanges, SinglePictureViewHidesBothBars) {
   ScrollBarRange time_bar = kOld;
   ScrollBarRange list_bar = kOld;
@@ -120,6 +159,45 @@
   }
 }
 
+TEST(ScrollRanges, ListModesFollowTheCounts) {
+  struct Case {
+    std::string name;
+    int mode;
+    int record_count;
+    int items_on_screen;
+    int shown_count;
+    int pic_start_index;
+    double maximum;
+    double thumb_end;
+  };
+  // Modes 6 and 8 end at shown_count, the others one screen past the records.
+  const std::vector<Case> cases = {
+      {"one record", 2, 1, 24, 0, 0, 25, 24},
+      {"first item at the top", 3, 1000, 24, 30, 0, 1024, 24},
+      {"last item at the top", 3, 1000, 24, 30, 999, 1024, 1023},
+      {"no item fits", 3, 1000, 0, 30, 40, 1000, 40},
+      {"playlist of one", 6, 1000, 24, 1, 0, 1, 24},
+      {"playlist, nothing drawn yet", 6, 1000, -1, 30, 10, 30, 10},
+      {"search that matches everything", 8, 1000, 24, 1000, 40, 1000, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollBarRange time_bar = kOld;
+    ScrollBarRange list_bar = kHidden;
+    ScrollRangeInput in;
+    in.mode = c.mode;
+    in.record_count = c.record_count;
+    in.items_on_screen = c.items_on_screen;
+    in.shown_count = c.shown_count;
+    in.pic_start_index = c.pic_start_index;
+    // The bar counts items, so the zoom of the camera does not matter.
+    UpdateScrollRange(time_bar, list_bar, Camera(12000.0, 4.0), in);
+    EXPECT_FALSE(time_bar.visible);
+    EXPECT_EQ(list_bar, (ScrollBarRange{true, 0.0, c.maximum,
+                                        static_cast<double>(c.pic_start_index), c.thumb_end}));
+  }
+}
+
 TEST(ScrollRanges, PlacedSecondsAddTheDayOffset) {
   struct Case {
     std::string name;
@@ -134,8 +212,12 @@
       {"no offset", 1234567, 0.0f, 1234567},
       {"half a day later", 1234567, 0.5f, 1234567 + 43200},
       {"a day earlier", 1234567, -1.0f, 1234567 - 86400},
-      {"before 1970 truncates toward zero", -100, -0.25f, -100 - 21600},
+      {"before 1970", -100, -0.25f, -100 - 21600},
+      // 1/256 of a day is 337.5 seconds, so these two sums are 437.5 and -437.5.
+      {"half a second is dropped", 100, 1.0f / 256, 437},
+      {"before 1970 truncates toward zero", -100, -1.0f / 256, -437},
       {"an offset far off the axis", 0, 3e38f, std::numeric_limits<std::int64_t>::max()},
+      {"as far off the other way", 0, -3e38f, std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
